Setting a NIC to values it already has cannot be repeated safely from a script. `nic set` ends with "There is no change for nic ..." when the generic options match, yet a repeated link or Wake-on-LAN request is written to the NIC again. Please add an `--if-needed` flag (short form `-i`). With it, a run whose requested settings are already in place should succeed without writing, and link settings or Wake-on-LAN modes the NIC already has should not be written again. Giving the flag with no setting should still be an error. Runs without the flag must behave as before.

The command treats "nothing to do" in two opposite ways. When `GetInfoFromParam` returns false and no link setting is requested, `ExecuteInternal` reports "There is no change for nic " plus the name and returns. When a link setting is requested, `linkChange` is simply `autoNegotiate || speed`, so the request counts as work even if the NIC already has that link. A script that only wants a NIC to end up in a given state gets an error in the first case and a needless write in the second.

Wake-on-LAN is a third variant. Once the support check has passed, the present code sets `info.wakeOnChanged`, clears `info.wakeOnModes`, fills the list from the letters and sets `changed`. It never looks at the modes that were read from the NIC, and its comment says so openly. Repeating the same `--wake-on-lan` string therefore always leads to `SetPnicInfo`.

I do not want to change any of this by default. The error for an unchanged run is stated in the comment at the top of the source, and existing scripts may rely on it. Likewise, somebody may repeat a link request on purpose to make the driver apply it again. An opt-in flag leaves those runs as they are, and it gives the idempotent behaviour a name that shows up in the help text.

The flag is `--if-needed`, declared as `PARAM_FLAG` next to `--auto`, with the short letter `i`. `InputSpec::AddParameter` throws when a long or short name is taken, so the letter must be free. The shared NIC-name input probably uses another letter, but that still has to be checked when the command is first loaded. An unset flag reads as false, so an input that does not mention it takes the old path.

The header fixes the signature of `GetInfoFromParam`, and I want to leave it alone. That is no obstacle, because the function already receives the whole `Input` and can read the flag itself. Only the Wake-on-LAN branch needs it. I collect the letters into a local vector first, and then decide whether to move them into `info`. A side benefit is that an unknown letter now throws "Invalid wol value." before the Wake-on-LAN modes in `info` have been modified at all.

The Wake-on-LAN comparison has to ignore order and repetition. The letters say which modes to enable, so `gp` and `pg` ask for the same thing, and `gg` asks for no more than `g`. Comparing the two vectors directly would call these different and write again. Building a `std::set` from each side gives the right answer, and the lists are tiny, so the cost is irrelevant. Without the flag the comparison is skipped, and the request counts as a change just as it does today.

For the link I need the current state from two sources. `PnicInfo::autoNegotiation` should tell whether the NIC negotiates, while `GetLinkSpeed` and `GetDuplex` on the `Pnic` give the speed and duplex. For `--auto` the answer is just `info.autoNegotiation`. For a fixed pair, that flag must be false and both values must match. A NIC that has negotiated 1000 Mbps full duplex is not fixed at that setting, so treating it as already set would silently ignore the request.

A link that is down needs care as well. `GetLinkSpeed` is 0 in that case, so a fixed request for 1000 never matches and the setting is written again. This is the safe direction: the flag may then cause one write too many, but it does not claim success for a state it cannot confirm. For duplex, `GetDuplex` promises `DUPLEX_FULL` or any other value for half, so I compare whether each side is full instead of comparing it with `DUPLEX_HALF`.

There is one combination where the reading cannot be trusted. If the same run also changes the port or the transceiver, the speed and duplex just read belong to the old port, and the new one may come up differently. `GetInfoFromParam` records such changes in `portChanged` and `transceiverChanged`, so the link check returns false when either is set. The link call then follows the generic write exactly as it does now.

The error should not vanish entirely under the flag. A run with `--if-needed` and no setting at all asks for nothing, and reporting success there would hide a mistake such as a script variable that expanded to nothing. I therefore check whether one of the generic options was given or a link setting was requested. If neither holds, the run still ends with "There is no change for nic " and the name. The six generic option names go into a small array so that this check is a single `std::any_of`.

Take `nic0`, fixed at 1000 Mbps full duplex with its link up, and the arguments `--speed 1000 --duplex full`. Under the present lines `linkChange` is true, so the run goes on to the link call although nothing differs. Under the new lines the result is the same without the flag. With `--if-needed`, `LinkAlreadyMatches` returns true, `linkChange` becomes false, and the run reaches `FinishTrue` without a write. With `--speed 100` instead, 1000 differs from 100 and the link call is made.

Now take a NIC whose modes are `WAKE_ON_PHY` and `WAKE_ON_MAGIC`, and the argument `--wake-on-lan gp`. At present `info.wakeOnModes` becomes magic followed by phy, `wakeOnChanged` is true and `SetPnicInfo` is called. With `--if-needed` both sets hold modes 0 and 5, so `changed` stays false, nothing is written and the run succeeds. With `--wake-on-lan g` the sets differ, and the single mode replaces the two as before.

In `ExecuteInternal` the link decision has to move below the NIC lookup, since it now depends on what was read. I split it into `linkRequested`, which depends only on the arguments, and `linkChange`, which is computed after `GetInfoFromParam` and before `SetPnicInfo`. When no link call is due, the run finishes right after the generic write. That is also what a run without any link option amounts to, so I expect its result to stay the same.

Tests should pin down both sides. Without the flag, an unchanged generic option still gives the error, and repeated link and Wake-on-LAN requests still reach the NIC. With the flag, each of these succeeds with no write. Further cases worth having are the flag alone giving the error, a negotiated 1000 full link against a fixed 1000 full request, a link that is down, `--auto` on a NIC already negotiating, a port change combined with a link request, and `--wake-on-lan` on a NIC without support still failing with "Not Support wol.".

@@ -4,12 +4,18 @@
  * with auto. It then looks up the NIC, reads its current PnicInfo, and lets GetInfoFromParam merge
  * the generic options into that copy, flagging each field that really differs. The whole info is
  * written back with SetPnicInfo only when something changed, and the link settings follow in a
- * separate call. A run that changes nothing ends with an error instead of success.
+ * separate call. A run that changes nothing ends with an error instead of success, unless
+ * --if-needed is given: then settings the NIC already has are not written again, and a run that
+ * finds every requested setting in place succeeds.
  */
 #include "nic/NicSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/NetworkInfoImpl.h"
@@ -25,6 +31,38 @@
 
 // A PHY address of -1 asks to keep the current one.
 constexpr std::int64_t kKeepPhyAddress = -1;
+
+// The options that GetInfoFromParam merges into the NIC's PnicInfo.
+constexpr const char* kGenericOptions[] = {"port",             "phy-address", "virtual-address",
+                                           "transceiver-type", "wake-on-lan", "message-level"};
+
+// Whether the command line gives at least one generic option, whatever its value.
+bool GivesGenericOption(const CallSpec::Input& input) {
+    return std::any_of(std::begin(kGenericOptions), std::end(kGenericOptions),
+                       [&](const char* option) { return input.IsSet(option); });
+}
+
+// Whether both lists enable the same wake-on-LAN modes; order and repetition do not matter.
+bool SameWakeOnModes(const std::vector<HostCtl::Network::WakeOnMode>& left,
+                     const std::vector<HostCtl::Network::WakeOnMode>& right) {
+    using ModeSet = std::set<HostCtl::Network::WakeOnMode>;
+    return ModeSet(left.begin(), left.end()) == ModeSet(right.begin(), right.end());
+}
+
+// Whether the NIC already has the link settings that `input` requests, through either auto or the
+// speed and duplex pair. `info` is the NIC's record with the generic options merged in.
+bool LinkAlreadyMatches(const CallSpec::Input& input, const HostCtl::Network::Pnic& pnic,
+                        const HostCtl::Network::PnicInfo& info) {
+    // The link was read on the old port or transceiver, and says nothing about the new one.
+    if (info.portChanged || info.transceiverChanged) return false;
+    if (input.GetFlag("auto")) return info.autoNegotiation;
+    // A negotiated speed is not a fixed one, even when the numbers agree.
+    if (info.autoNegotiation) return false;
+    // The speed reads as 0 while the link is down, so a fixed request never matches then.
+    const bool isFull = pnic.GetDuplex() == HostCtl::Network::DUPLEX_FULL;
+    const bool wantsFull = input.GetString("duplex") == "full";
+    return pnic.GetLinkSpeed() == input.GetInt("speed") && isFull == wantsFull;
+}
 
 }  // namespace
 
@@ -78,6 +116,10 @@
                      StringEnum({{"full", "Set this nic to full duplex"}, {"half", "Set this nic to half duplex"}}));
     DeclareParameter(declared, "auto", CallSpec::PARAM_FLAG, "a",
                      "Set the speed and duplexity settings to autonegotiate.", Required::No);
+    DeclareParameter(declared, "if-needed", CallSpec::PARAM_FLAG, "i",
+                     "Write only the settings that differ from the current ones, and succeed when the NIC already has "
+                     "all the requested settings.",
+                     Required::No);
     return declared;
 }
 
@@ -132,18 +174,21 @@
         // Checked before any letter is read, so a NIC without support fails even for a valid
         // string.
         if (!info.supportsWakeOn) throw HostCtlException("Not Support wol.");
-        // The letters replace the NIC's modes whole, so this always counts as
-        // a change, even when they name the modes already enabled.
-        info.wakeOnChanged = true;
-        info.wakeOnModes.clear();
         // Letters map to modes in order, so a two-letter string yields two entries. An unknown
-        // letter throws with the list half built, but nothing has reached the NIC yet.
+        // letter throws before the modes in info are touched.
+        std::vector<HostCtl::Network::WakeOnMode> modes;
         for (char letter : input.GetString("wake-on-lan")) {
             std::optional<HostCtl::Network::WakeOnMode> mode = WakeOnModeOfLetter(letter);
             if (!mode) throw HostCtlException("Invalid wol value.");
-            info.wakeOnModes.push_back(*mode);
-        }
-        changed = true;
+            modes.push_back(*mode);
+        }
+        // The letters replace the NIC's modes whole, so this counts as a change even when they
+        // name the modes already enabled. Only --if-needed compares the two.
+        if (!input.GetFlag("if-needed") || !SameWakeOnModes(modes, info.wakeOnModes)) {
+            info.wakeOnModes = modes;
+            info.wakeOnChanged = true;
+            changed = true;
+        }
     }
     if (input.IsSet("message-level")) {
         // As with wake-on-LAN, support is checked first, so even the NIC's current level is
@@ -182,8 +227,8 @@
             output->SetError("The options --speed and --duplex cannot be specified with the --auto option.");
             return;
         }
-        // A link request alone is enough work for the run, even when no generic option changes.
-        const bool linkChange = autoNegotiate || speed;
+        const bool linkRequested = autoNegotiate || speed;
+        const bool ifNeeded = input->GetFlag("if-needed");
 
         // A null result means the name matched no NIC, and the run stops without FinishTrue.
         std::unique_ptr<HostCtl::Network::Pnic> pnic = FindPnic(networkInfo, name, MissingNic::NoPnic, *output);
@@ -192,10 +237,21 @@
         pnic->GetPnicInfo(info);
         // Writes back only after every option has passed validation, so a throw in
         // GetInfoFromParam leaves the NIC as it was. The changed flags set there travel with info.
-        if (GetInfoFromParam(*input, info)) {
+        const bool genericChange = GetInfoFromParam(*input, info);
+        // A link request alone is enough work for the run, even when no generic option changes.
+        // With --if-needed it counts only when the NIC's link differs from the request.
+        const bool linkChange = linkRequested && !(ifNeeded && LinkAlreadyMatches(*input, *pnic, info));
+        // With --if-needed, finding the requested settings in place is a success, but a run that
+        // requests no setting at all is still an error.
+        const bool mayChangeNothing = ifNeeded && (linkRequested || GivesGenericOption(*input));
+        if (genericChange) {
             pnic->SetPnicInfo(info);
-        } else if (!linkChange) {
+        } else if (!linkChange && !mayChangeNothing) {
             output->SetError("There is no change for nic " + name);
+            return;
+        }
+        if (!linkChange) {
+            FinishTrue(output);
             return;
         }
         // Applied after SetPnicInfo, so if this call throws, the generic options have already been
